The text tests pin down where text lands only loosely. Right-aligned and centred text is judged by its ink with a few pixels of slack, and the opaque background is probed at a handful of points, so a misplaced or oversized cell can pass. Please check the exact cell for each horizontal and vertical alignment of TextOut. Also check single-line DrawText at the left, right, top and bottom of its rectangle, wrapped text against its measured rectangle, and right-aligned text on a picture with scale 2. Equipment labels and dialogs depend on these positions.

The tests look at text through FindInk, which returns the bounding box of all pixels that differ from the background, plus counts of pixels in the text colour and in other colours. This works well for colour and anti-aliasing. For position it is weaker, because ink does not start or end where the text cell does: glyphs have side gaps, and capitals leave the descent empty.

The right-aligned case shows the weakness. Its ink must end at or before 90 and at or after 84, and the comment explains that the last digit may leave blank space. If that digit normally ends at 89 and a fault moved the whole text three pixels to the left, the ink would end at 86 and both checks would still hold. The slack is justified for ink, but it hides a real placement error.

The centred case is similar. It allows the middle of the ink to be two pixels off, and it covers Center only together with Baseline. The drawing layer offers three horizontal and three vertical alignments, and the two sets are independent, so one combination says little about the others.

The opaque case already uses a better tool, since the filled background makes the cell itself visible. However, it only reads single pixels: the first and last pixels of the cell, the pixel to its right on the top row, and the pixel to the left of its start. Nothing there looks below the cell. Suppose the extent is 20 by 14. The cell then runs from (3, 2) to (23, 16), exclusive. If the fill were one row too tall, row 16 would be coloured, yet the probes at (22, 15), (23, 2) and (2, 2) would give the same answers as before.

My approach is therefore to let opaque mode draw the cell and to measure that cell with the existing FindInk. On a white picture with a yellow cell and black text, every pixel of the cell differs from the background, so the box of the ink is the cell. With the same 20 by 14 example, the box must be exactly (3, 2, 23, 16), and the two pixel counts must add up to 280. The extra row would give a bottom of 17 and fail, and a hole in the fill would lower the sum.

I put those checks in ExpectFilledCell, because both the opaque test and the new alignment test need them. It compares the four edges separately instead of comparing two CRect values, so a failure names the wrong edge. It also requires some text-coloured pixels, because a cell that is filled but has no glyphs on it must not pass.

The expected position comes from ExpectedCell, which follows the meaning of TextAlign: the reference point lies on the left edge, the middle or the right edge, and on the top, the baseline or the bottom. The width and height come from GetTextExtent and the baseline from the ascent in GetTextMetrics. I do not write in pixel widths for a particular font, since those would tie the test to one version of the installed font for no gain.

Centring needs one concession. A cell with an odd width has no whole-pixel middle, and CDC.h does not say which way the remainder goes. I accept a left edge within one pixel of the halved width, then move the expected cell to that edge, so that the width, height and vertical position are still compared exactly. The other two horizontal alignments get no tolerance at all.

Since the baseline now depends on the metrics, the metrics need their own support. The height test gains two checks for each requested height: ascent plus descent equals the height, and the extent of a text is as high as the cell. CDC.h documents both, so they state the contract and do not merely record what one font happens to give. The existing ink checks stay, and the baseline and right-aligned tests gain a limit on the opposite side of the cell.

DrawText deserves separate cases, because it places text by a rectangle and flags and not by a reference point. CDC.h only promises a filled background cell for TextOut, so I do not rely on one here and draw in transparent mode. The horizontal checks use the ink with a margin of four pixels. The vertical check compares the bottom of "Hi" with the expected baseline, within one pixel: in the rectangle from 5 to 55 that is 5 plus the ascent at the top, or 55 minus the descent at the bottom.

For wrapped text, the useful property is that measuring and drawing agree. I measure with CalcRect, move the resulting rectangle away from the corner of the picture, and draw with the same flags. The returned height must match the measured one, and the ink must stay within the rectangle. It must also reach below the first line, or else a version that draws only one line would pass.

The picture with scale 2 is where logical and target pixels differ. I use a 200 by 80 picture, a viewport origin of (3, 2) and right-aligned text at (80, 10). With a 20 by 14 extent, the logical cell is (63, 12, 83, 26), so it covers target pixels (126, 24, 166, 52). If positions were taken as target pixels by mistake, the pixel at (126, 24) would be white, and the first probe would fail.

In that test I read corner pixels and their outside neighbours instead of using the box. Glyphs are smoothed at this scale, and a faint edge pixel might reach slightly past the cell beside a letter. The corners are safe because "HH" has no ink in the top or bottom rows of its cell. A final check asks for pixels that are neither white nor the cell colour, which shows that the glyphs were drawn.

These expectations rest on the documented behaviour of CDC and on the checks already present, so they should hold for the program as it stands, although the font-dependent margins still have to be confirmed by running the tests. The new code also uses std::abs, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the tests is extended to name the wider coverage.

@@ -1,9 +1,12 @@
 // Text: fonts found for the Windows face names, pixels of the text colour inside the
-// expected box, alignment, background mode.
+// expected box, the cell that each alignment gives, background mode, DrawText inside its
+// rectangle, placement on a picture of scale 2.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <cstdlib>
 
 #include "PlatformTestApp.h"
 #include "platform/CDC.h"
@@ -49,6 +52,38 @@
     return ink;
 }
 
+// Background colour of opaque text on a white picture: it makes the whole cell visible.
+constexpr Colour kCellColour = 0x00FFFF; // yellow
+
+// The cell of a text drawn at ref: the reference point lies on its left edge, middle or right
+// edge, and on its top, baseline or bottom.
+CRect ExpectedCell(CPoint ref, TextAlign align, CSize ext, int ascent)
+{
+    CPoint topLeft = ref;
+    if (align.h == HAlign::Center)
+        topLeft.x -= ext.cx / 2;
+    else if (align.h == HAlign::Right)
+        topLeft.x -= ext.cx;
+    if (align.v == VAlign::Baseline)
+        topLeft.y -= ascent;
+    else if (align.v == VAlign::Bottom)
+        topLeft.y -= ext.cy;
+    return CRect(topLeft, ext);
+}
+
+// Checks that opaque text changed exactly the pixels of the cell. The edges are compared one by
+// one so that a failure names the wrong one.
+void ExpectFilledCell(const Ink& ink, const CRect& cell)
+{
+    EXPECT_GT(ink.textPixels, 0);
+    EXPECT_EQ(ink.box.left, cell.left);
+    EXPECT_EQ(ink.box.top, cell.top);
+    EXPECT_EQ(ink.box.right, cell.right);
+    EXPECT_EQ(ink.box.bottom, cell.bottom);
+    // No holes: every pixel of the cell is either text or cell background.
+    EXPECT_EQ(ink.textPixels + ink.otherPixels, cell.Width() * cell.Height());
+}
+
 TEST_F(Text, WindowsFacesMapToInstalledMetricCompatibleFonts)
 {
     EXPECT_EQ(MapFontFace(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
@@ -72,6 +107,9 @@
         // spill out of a row of the requested height.
         EXPECT_LE(m.height, h) << h;
         EXPECT_GE(m.height, h - 2) << h;
+        // The placement tests below compute cells from these values.
+        EXPECT_EQ(m.ascent + m.descent, m.height) << h;
+        EXPECT_EQ(dc.GetTextExtent(QStringLiteral("HH")).cy, m.height) << h;
     }
     dc.SelectFont(CFont(QStringLiteral("Courier New"), 14));
     // Both strings have six characters, so in a fixed-pitch font they must be equally wide,
@@ -119,6 +157,8 @@
     // The last digit may leave some blank space at the right of its cell, so the ink may end up to
     // six pixels before the reference point.
     EXPECT_GE(ink.box.right, 84);
+    // The text starts no earlier than its measured width before the reference point.
+    EXPECT_GE(ink.box.left, 90 - dc.GetTextExtent(QStringLiteral("115.0000")).cx);
     EXPECT_GE(ink.box.top, 15);
     EXPECT_LE(ink.box.bottom, 15 + 14);
 }
@@ -133,8 +173,35 @@
     dc.TextOut(50, 40, QStringLiteral("HH"));
     const Ink ink = FindInk(b, kWhite, kBlack);
     EXPECT_EQ(ink.box.bottom, 40); // capitals sit on the baseline
+    EXPECT_GE(ink.box.top, 40 - dc.GetTextMetrics().ascent);
     // The middle of the ink may be off by two pixels, as side gaps and integer division shift it.
     EXPECT_LE(std::abs((ink.box.left + ink.box.right) / 2 - 50), 2);
+}
+
+TEST_F(Text, EachAlignmentPutsTheCellAtTheReferencePoint)
+{
+    const QString s = QStringLiteral("HH");
+    const CPoint ref(60, 40);
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign v : {VAlign::Top, VAlign::Baseline, VAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+            CBitmap b(120, 80, kWhite);
+            CDC dc(b);
+            dc.SelectFont(CFont(QStringLiteral("Arial"), 20));
+            dc.SetBkColor(kCellColour);
+            dc.SetBkMode(BkMode::Opaque);
+            dc.SetTextAlign({h, v});
+            dc.TextOut(ref.x, ref.y, s);
+            const Ink ink = FindInk(b, kWhite, kBlack);
+            CRect cell = ExpectedCell(ref, {h, v}, dc.GetTextExtent(s), dc.GetTextMetrics().ascent);
+            if (h == HAlign::Center) {
+                // An odd width has no middle pixel edge, so either rounding is accepted.
+                EXPECT_LE(std::abs(ink.box.left - cell.left), 1);
+                cell.OffsetRect(ink.box.left - cell.left, 0);
+            }
+            ExpectFilledCell(ink, cell);
+        }
+    }
 }
 
 TEST_F(Text, OpaqueModeFillsTheCellWithTheBackgroundColour)
@@ -153,6 +220,8 @@
     EXPECT_EQ(b.GetPixel(3 + ext.cx - 1, 2 + ext.cy - 1), 0x00FFFFu);
     EXPECT_EQ(b.GetPixel(3 + ext.cx, 2), kWhite);
     EXPECT_EQ(b.GetPixel(2, 2), kWhite);
+    // Beyond these single pixels, the fill covers the whole cell and nothing around it.
+    ExpectFilledCell(FindInk(b, kWhite, kBlack), CRect(CPoint(3, 2), ext));
 }
 
 TEST_F(Text, DrawTextMeasuresAndCentres)
@@ -177,6 +246,77 @@
     // The tolerance is wider than across because "Hi" has no descenders: the cell is centred, and
     // the ink sits a little above its middle.
     EXPECT_LE(std::abs((ink.box.top + ink.box.bottom) / 2 - 30), 4);
+}
+
+TEST_F(Text, DrawTextPutsASingleLineAtTheEdgesOfItsRectangle)
+{
+    const CRect r(10, 5, 90, 55);
+    for (unsigned flags : {DT::Left, DT::Right, DT::Bottom, DT::Right | DT::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        CBitmap b(100, 60, kWhite);
+        CDC dc(b);
+        dc.SelectFont(CFont(QStringLiteral("Arial"), 14));
+        dc.SetBkMode(BkMode::Transparent);
+        dc.DrawText(QStringLiteral("Hi"), r, flags | DT::SingleLine);
+        const TextMetrics m = dc.GetTextMetrics();
+        const Ink ink = FindInk(b, kWhite, kBlack);
+        EXPECT_GT(ink.textPixels, 0);
+        // The margin of four pixels leaves room for the side gaps of the letters.
+        if (flags & DT::Right) {
+            EXPECT_LE(ink.box.right, r.right);
+            EXPECT_GE(ink.box.right, r.right - 4);
+        } else {
+            EXPECT_GE(ink.box.left, r.left);
+            EXPECT_LE(ink.box.left, r.left + 4);
+        }
+        // "Hi" has no descenders, so its ink ends at the baseline.
+        const int baseline = (flags & DT::Bottom) ? r.bottom - m.descent : r.top + m.ascent;
+        EXPECT_LE(std::abs(ink.box.bottom - baseline), 1);
+    }
+}
+
+TEST_F(Text, WrappedTextStaysInsideTheMeasuredRectangle)
+{
+    CBitmap b(100, 80, kWhite);
+    CDC dc(b);
+    dc.SelectFont(CFont(QStringLiteral("Arial"), 14));
+    dc.SetBkMode(BkMode::Transparent);
+    const QString s = QStringLiteral("una dos tres cuatro");
+    CRect measured(0, 0, 40, 0);
+    const int h = dc.DrawText(s, measured, DT::WordBreak | DT::Center | DT::CalcRect);
+    const CRect r = measured.Offset(20, 10);
+    EXPECT_EQ(dc.DrawText(s, r, DT::WordBreak | DT::Center), h);
+    const Ink ink = FindInk(b, kWhite, kBlack);
+    EXPECT_GE(ink.box.left, r.left);
+    EXPECT_GE(ink.box.top, r.top);
+    EXPECT_LE(ink.box.right, r.right);
+    EXPECT_LE(ink.box.bottom, r.bottom);
+    EXPECT_GT(ink.box.bottom, r.top + dc.GetTextMetrics().height); // more than the first line
+}
+
+TEST_F(Text, TextOnAPictureOfScaleTwoIsPlacedInLogicalPixels)
+{
+    CBitmap b(200, 80, kWhite); // 100 × 40 logical pixels
+    b.SetScale(2);
+    CDC dc(b);
+    dc.SelectFont(CFont(QStringLiteral("Arial"), 14));
+    dc.SetBkColor(kCellColour);
+    dc.SetBkMode(BkMode::Opaque);
+    dc.SetViewportOrg(3, 2); // logical too
+    dc.SetTextAlign({HAlign::Right, VAlign::Top});
+    dc.TextOut(80, 10, QStringLiteral("HH"));
+    const CSize ext = dc.GetTextExtent(QStringLiteral("HH"));
+    const CRect cell(2 * (83 - ext.cx), 2 * 12, 2 * 83, 2 * (12 + ext.cy));
+    // Only corners are read: "HH" has no ink in the top and bottom rows of its cell, while its
+    // smoothed edges might reach the sides further down.
+    EXPECT_EQ(b.GetPixel(cell.left, cell.top), kCellColour);
+    EXPECT_EQ(b.GetPixel(cell.right - 1, cell.bottom - 1), kCellColour);
+    EXPECT_EQ(b.GetPixel(cell.left - 1, cell.top), kWhite);
+    EXPECT_EQ(b.GetPixel(cell.left, cell.top - 1), kWhite);
+    EXPECT_EQ(b.GetPixel(cell.right, cell.bottom - 1), kWhite);
+    EXPECT_EQ(b.GetPixel(cell.right - 1, cell.bottom), kWhite);
+    // The glyphs are neither white nor of the cell colour.
+    EXPECT_GT(FindInk(b, kWhite, kCellColour).otherPixels, 0);
 }
 
 TEST_F(Text, DrawingAfterTextKeepsBothOnThePicture)
